The Clausius-Clapeyron test reads the library's error state only once, after its last property call. qx_enthalpy clears the error count on entry, so an error reported by a saturation pressure solve or by the earlier of the two enthalpy calls is lost before that check. We want an error in any of the test's saturation pressure, enthalpy or volume evaluations to fail the test and say which evaluation it was.

ClausiusClapeyronOfTheComputedCurve makes seven evaluations: three saturation pressures, two enthalpies and two specific volumes. It then has a single EXPECT_EQ(qx_errstat(), 0). That would be enough if errors accumulated over the whole test, but they do not. The library interface says that qx_enthalpy clears the error count on entry, while qx_specvolume leaves it alone. The final check therefore covers only the enthalpy call that ran last and the two volume calls after it.

The line that computes dh makes this worse. It subtracts one qx_enthalpy call from another, and C++ does not fix the order in which the operands of a minus are evaluated. Which of the two phases loses its error report is therefore up to the compiler. The error state of the three saturation_pressure calls is lost in either order, because both enthalpy calls come after them.

Suppose the solve at t + dt, which is 280.01 K, stores an error of type 4 and still returns a number. Today both enthalpy calls clear that error, qx_errstat() gives 0 at the end, and the error check passes. The comparison with dh / (t * dv) may still fail, but then it reports a numerical mismatch and hides the cause. With the new lines, qx_errstat() is read straight after that solve, gives 4, and the failure carries the label "saturation pressure at t + dt". Likewise, if the liquid enthalpy reports type 8 because the phase has no root of its own, that is caught whichever phase is evaluated first. When nothing is reported, each check compares 0 with 0, and dpdt, dh and dv come from the same formulas as before.

I put the check into a small helper, checked_value, which takes the value that has just been computed and a label, reads qx_errstat() and returns the value. Passing two such calls to one subtraction would not be safe, since both library calls could run before either check does. So each evaluation gets its own statement, and the differences are formed afterwards from named values. Repeating a bare EXPECT_EQ after every call would also work, but it would double the length of the test body and make it easy to forget one. Moving the check into saturation_pressure would cover only the pressures and leave the enthalpy problem in place.

The old check at the end becomes redundant, because the check on the liquid volume reads the error state at the same point, after the last library call. Since qx_specvolume does not clear the count, an error from the vapour volume will probably fail the liquid volume check as well; the first failure names the true source. The two numerical checks keep their tolerances of 1e-4 and 5 per cent. No separate test is needed, because the sharpened checks are themselves the coverage.

@@ -42,6 +42,14 @@
     return qx_bubp(&t, &start, x.data(), y.data());
 }
 
+// The value of one library call, with the check that no error is stored after it. Value
+// routines such as qx_enthalpy clear the error count on entry, so the report of one call
+// can be gone after the next: make one statement of each call, never two in an expression.
+double checked_value(double value, const char* what) {
+    EXPECT_EQ(qx_errstat(), 0) << what;
+    return value;
+}
+
 TEST(SaturationData, EquationsOfStateAgainstReferenceValues) {
     qxtest::quiet();
     struct Method { int m; double tol; };
@@ -64,14 +72,21 @@
     qxtest::load("C3", 1);
     select_method(5);
     const double t = 280.0, dt = 0.01;
-    const double p = saturation_pressure(t);
-    const double dpdt = (saturation_pressure(t + dt) - saturation_pressure(t - dt)) / (2 * dt);
+    const double p = checked_value(saturation_pressure(t), "saturation pressure at t");
+    const double p_above =
+        checked_value(saturation_pressure(t + dt), "saturation pressure at t + dt");
+    const double p_below =
+        checked_value(saturation_pressure(t - dt), "saturation pressure at t - dt");
+    const double dpdt = (p_above - p_below) / (2 * dt);
     std::vector<double> z(75, 0.0);
     z[0] = 1.0;
     const int liq = 1, vap = 2;
-    const double dh = qx_enthalpy(&t, &p, z.data(), &vap) - qx_enthalpy(&t, &p, z.data(), &liq);
-    const double dv = qx_specvolume(&t, &p, z.data(), &vap) - qx_specvolume(&t, &p, z.data(), &liq);
-    EXPECT_EQ(qx_errstat(), 0);
+    const double h_vap = checked_value(qx_enthalpy(&t, &p, z.data(), &vap), "vapour enthalpy");
+    const double h_liq = checked_value(qx_enthalpy(&t, &p, z.data(), &liq), "liquid enthalpy");
+    const double v_vap = checked_value(qx_specvolume(&t, &p, z.data(), &vap), "vapour volume");
+    const double v_liq = checked_value(qx_specvolume(&t, &p, z.data(), &liq), "liquid volume");
+    const double dh = h_vap - h_liq;
+    const double dv = v_vap - v_liq;
     EXPECT_NEAR(dpdt, dh / (t * dv), 1e-4 * dpdt);
     // The heat of vaporisation of propane at 280 K is about 16.3 MJ/kmol (reference
     // equation: 16.27); the cubic gives it to a few per cent.
